Some diffuse texture references that name no embedded texture still resolve to one. A numbered reference with text after its number, such as "*2x", is taken as texture 2, and "*-0" is taken as texture 0. A reference without a file name, such as "" or "tex/", matches the first embedded texture that has no file name either. The mesh then gets an unrelated image with no sign that the reference was bad. Such references should resolve to -1, so that the mesh takes no texture from them. Well-formed references must resolve as they do today.

resolve_texture_reference turns a material's texture path into an index into the scene's embedded textures, or -1. It has two branches: a path that starts with '*' is read as a number, and any other path is matched by file name. Both branches accept input that names nothing. The caller cannot tell, because a wrong index looks exactly like a right one.

In the '*' branch, std::from_chars reads an int64_t from the text after the star. The code checks the error code and the range, but it never looks at end. std::from_chars reports success as soon as it has read at least one digit, and it stops at the first character that does not belong to the number. Trailing text is therefore dropped silently.

Take three embedded textures and the reference "*2x". Today number becomes 2, error is empty, end points at the 'x', and 2 is less than count, so the function returns 2. With the new code the leftover 'x' means that the text is not a number, and the result is -1. The plain "*2" gives 2 before and after.

The signed type causes a second, smaller case. For "*-0", std::from_chars accepts the minus sign and stores 0. The test number < 0 does not catch that, so the reference resolves to texture 0, although "*-1" is refused. If I read into a uint64_t instead, std::from_chars does not recognise a minus sign at all, and "-0" and "-1" both fail as invalid. That also makes the number < 0 test unnecessary.

I could keep the int64_t and only add a comparison of end with the end of the path. That fixes "*2x" but leaves "*-0" behind, and a separate sign check would be needed on top. The unsigned type covers the sign without an extra condition. Leading zeros are still accepted, so "*02" remains texture 2. I see no reason to tighten that, because the number it names is not in doubt.

The file name branch has a different fault. file_name_part returns whatever follows the last separator, and for "tex/" or an empty path that is an empty string. The loop then compares this empty name with the file name part of each embedded texture. An embedded texture with an empty mFilename also yields an empty string, so the two compare equal and the first unnamed texture wins.

For example, with the embedded names "" and "wood.png", the path "tex/" returns 0 today, because both file name parts are empty. Under the new code an empty name gives -1 before any comparison takes place. The path "models/tex/wood.png" still returns 1 with the same names. Images inside a binary scene file probably often carry no name, so an unnamed entry in the list is not far-fetched.

It is tempting to fix this where the names are collected, by leaving unnamed textures out of embedded_names in the Mesh constructor. That would be wrong. The position in that list is the texture number, which "*N" relies on, and the result is used directly as an index into model.textures. Dropping one entry would shift every later texture by one. The unnamed textures have to stay in the list, and the refusal belongs in the matching. I want a comment at the point where the list is built, so that nobody tidies the empty names away later.

I put the two rules into two small helpers in the anonymous namespace. embedded_number returns a std::optional<uint64_t>, which separates "not a number" from "a number that is out of range", and resolve_texture_reference keeps the range check against embedded_names.size(). index_of_file_name holds the loop and the refusal of an empty name. The public function is then just the choice between the two kinds of reference, and its signature does not change. The only new include is <optional>.

The bounds deserve a second look because the type changes. A number too large for int64_t is refused today through the error code. With uint64_t, some of those values parse successfully, but they are then compared with embedded_names.size() in unsigned arithmetic and refused as out of range. The cast to int32_t happens only after that check, as it does now. A lone "*" leaves an empty text after the star, for which std::from_chars reports an error, so it still gives -1.

The Mesh constructor needs no change in its logic. It already skips a negative n, so a bad reference now simply adds nothing to diffuse_textures, and the loop goes on to the material's next diffuse texture. The visible consequence is that a mesh whose only reference is malformed ends up without a diffuse texture, where it used to get an arbitrary one. I prefer that, since a missing texture points at the broken reference, while a wrong image hides it.

The tests already call resolve_texture_reference directly with a path, a list of names and an expected index, so new cases fit there without a scene. With three names, they should pin "*2x" and "*-0" to -1, next to "*2" giving 2 and "*3" giving -1. With a list that contains an empty name, "" and "tex/" should give -1, and a named texture that comes after the empty entry should still be found at its own index. That last case guards against someone filtering the list instead.

@@ -1,8 +1,9 @@
 /*
  * Turns an assimp mesh into the flat lists the shaders read: positions and normals as x, y, z, 0,
  * texture coordinates as u, v, and face indices. It also ties a mesh's diffuse texture references
- * to the scene's embedded textures. `Mesh` records the mesh's offsets into shared arrays and its
- * counts, then collects the `Model` textures its material names.
+ * to the scene's embedded textures; a reference with a malformed number or without a file name is
+ * tied to none. `Mesh` records the mesh's offsets into shared arrays and its counts, then collects
+ * the `Model` textures its material names.
  */
 #include "engine/model/Mesh.h"
 
@@ -12,11 +13,13 @@
 #include <assimp/scene.h>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Looks for the last '/' and falls back to '\\' only when there is none. For example,
-// "tex\\wood.png" gives "wood.png", and "a\\b/c.png" gives "c.png".
+// "tex\\wood.png" gives "wood.png", and "a\\b/c.png" gives "c.png". A path that ends in its
+// separator has no file name: "tex/" gives "".
 std::string_view file_name_part(std::string_view path)
 {
     size_t separator = path.rfind('/');
@@ -38,6 +41,34 @@
         list[4 * v + 3] = 0.0f;
     }
     return list;
+}
+
+// The number N of a "*N" reference, read from the text after the '*'; nothing when that text is
+// not a plain decimal number. For example, "2" and "02" give 2, while "", "x", "2x" and "-0" give
+// nothing.
+std::optional<uint64_t> embedded_number(std::string_view digits)
+{
+    // The type is unsigned because from_chars then accepts no minus sign: "-0" is an error, not 0.
+    uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // from_chars stops at the first character that is not a digit and still reports success, so
+    // the text is a number only when nothing is left over.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the first embedded texture whose file name is `name`, or -1. An empty `name` names
+// no texture, so it does not match the embedded textures that have no file name either.
+int32_t index_of_file_name(std::string_view name, std::span<const std::string> embedded_names)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < embedded_names.size(); ++i)
+        if (file_name_part(embedded_names[i]) == name)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -79,23 +110,17 @@
 
 int32_t resolve_texture_reference(std::string_view path, std::span<const std::string> embedded_names)
 {
-    const auto count = static_cast<int64_t>(embedded_names.size());
     // A "*N" reference names embedded texture N by number. For example, with 3 embedded textures
-    // "*2" gives 2, while "*3", "*-1" or "*x" give -1.
+    // "*2" gives 2, while "*3", "*-1", "*x" or "*2x" give -1.
     if (path.starts_with('*')) {
-        int64_t number = -1;
-        const auto [end, error] = std::from_chars(path.data() + 1, path.data() + path.size(), number);
-        if (error != std::errc() || number < 0 || number >= count)
+        const std::optional<uint64_t> number = embedded_number(path.substr(1));
+        if (!number || *number >= embedded_names.size())
             return -1;
-        return static_cast<int32_t>(number);
+        return static_cast<int32_t>(*number);
     }
     // Any other reference matches the first embedded texture with the same file name, so
-    // "models/tex/wood.png" matches "wood.png".
-    const std::string_view name = file_name_part(path);
-    for (int64_t i = 0; i < count; ++i)
-        if (file_name_part(embedded_names[i]) == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    // "models/tex/wood.png" matches "wood.png". One without a file name, such as "tex/", gives -1.
+    return index_of_file_name(file_name_part(path), embedded_names);
 }
 
 Mesh::Mesh(const aiMesh* mesh, const Model& model, int32_t texcoord_float_offset, int32_t normal_float_offset,
@@ -112,6 +137,8 @@
     // Without a scene or a valid material, the mesh keeps no diffuse textures.
     if (!scene || mesh->mMaterialIndex >= scene->mNumMaterials)
         return;
+    // A texture without a file name keeps its place as an empty name: the position in this list is
+    // the texture's number, for "*N" references and for `model.textures` alike.
     std::vector<std::string> embedded_names;
     for (unsigned t = 0; t < scene->mNumTextures; ++t)
         embedded_names.emplace_back(scene->mTextures[t]->mFilename.C_Str());
